The offscreen render tests judge most scene changes by one or two sampled pixels, so a stray change elsewhere in the frame goes unnoticed. A culled or disabled cube could leave its edges behind, a one-texel upload could repaint a neighbouring texel, and an emission colour without its keyword could tint another object, all with the tests passing. I'd like the culling, texture upload and emission tests to judge the whole frame as well: hidden objects leave the picture as it was without them, and a texel upload changes that texel's area and nothing beyond it. Keep the existing samples.

The fixture can answer one question about a rendered frame, namely what colour a given point has. PixelAtScreen reads the whole frame through window.ReadPixels, picks three bytes out of it and lets the rest go. The tests therefore cannot compare a frame with an earlier one, although the data for that comparison is read for each sample.

The weakness shows in the culling test. It checks that the green at (0, 1, 0) is below 0.5 once layer 8 leaves the mask, and again once the renderer is disabled. Suppose the mask removed the cube's middle but left a thin outline. The sample at the centre would still read the background's green of 0.3, which is below 0.5, and the check would pass. What the test means to say is that the cube is gone, and that is a statement about the picture rather than about one pixel.

The texture test has the same gap. After the upload to texel (0, 0) it samples that texel and the opposite corner, texel (3, 3). If the upload wrote a region two texels wide, texel (1, 0) would turn red too, yet both samples would come out as expected: (0, 0) red and (3, 3) blue. Fourteen of the sixteen texels go unwatched, and the ones next to the upload are the likeliest to suffer from a wrong rectangle.

The emission step compares the cube's luma with a tolerance of 0.02 at a single point. It says nothing about other objects, even though the test takes the renderer's own copy of the material at that moment, which is a good time to ask whether anything else in the frame moves.

I could add more sample points to each test, but each one covers one more pixel and makes its author guess where a fault would appear. Storing reference images would cover the frame, but lit colours probably vary a little between GL drivers, and the fixture deliberately keeps its thresholds loose. Comparing two frames drawn in the same run avoids both problems, because the earlier frame serves as the reference and comes from the same driver.

So I give the fixture a small Shot struct that holds the bytes and the size, a Capture that fills it, and a ChangedPixels that returns the pixels where two shots differ. PixelAtScreen then builds on Capture and Shot::At, so the row flip is written once. Its results stay the same: for y = 0 in a frame 480 high, the present expression reads row 479, and At computes the same row from height - 1 - y. The clamp stays in PixelAtScreen, since At is called with coordinates already inside the frame.

ChangedPixels returns positions and not just a count, because the texture test has to know where the changes lie. It gives pixel centres with y counting up, the convention WorldToScreenPoint uses, so the result can be compared directly with projected points. For the other tests the size of the returned vector is enough. If the two frames differ in size, the helper records a failure and returns early, so it never indexes one buffer with the other's dimensions.

A channel may differ by up to two levels of 255 before a pixel counts as changed. A green of 76 against 78 is the same, while 76 against 79 is a change. Drawing the same scene twice in one context should probably give identical bytes, so this allowance is mostly a margin for rounding. It is still narrower than the luma tolerance of 0.02, which is about five levels. Alpha is left out, as PixelAtScreen ignores it too.

In the culling test I draw a frame before the cube exists and keep it as the reference. With the mask in place, and later with the renderer disabled, the whole frame must match that reference. For the imagined outline, the old sample still passes, whereas ChangedPixels returns the outline's pixels and the expected size of 0 fails. The sampled checks stay, because they give a plain message when the cube is simply still there.

For the upload I project the four corners of texel (0, 0), which reaches from -0.5 to -0.25 on both local axes of the quad, and take the box around them. All four corners are needed because the quad may be tilted slightly against the view, so two opposite corners need not give the extreme coordinates. Changed pixels may lie up to one pixel outside the box, since a boundary rarely falls exactly between pixel centres. In the two-texel example, almost all of texel (1, 0) lies beyond that margin, so the count of outside pixels is far from 0 and the test fails.

That check alone would also pass if only the middle of the texel changed, or if nothing did. I therefore also require the number of changed pixels to exceed 0.8 of the box's area. Losing a pixel along each side of a texel some tens of pixels wide costs only about a tenth of its area, so the factor leaves room for rasterisation while still demanding that the texel turn red as a whole. For emission, I capture the frame next to the luma baseline and expect no changed pixels after _EmissionColor is set without its keyword.

The timing of the captures matters. Capture reads the frame last drawn, so each reference has to be taken before the scene is altered, and each comparison has to follow a Frames call. The blue reference is taken just before SetPixel for that reason. The extra frame in the culling test draws an empty scene, which only needs the camera to clear the window. Nothing outside this test file changes, and the existing expectations keep their thresholds and messages.

@@ -67,17 +67,46 @@
         const Vector3 s = cam.WorldToScreenPoint(world);
         return PixelAtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // A whole frame read back as RGBA8, kept to be sampled or compared with a later one.
+    struct Shot {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        // The bytes of the pixel at (x, y), y counted up from the bottom. The buffer starts with
+        // the top row, so y is turned over: in a frame 480 high, y = 0 reads row 479.
+        const uint8_t* At(int x, int y) const {
+            return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        }
+    };
+    Shot Capture() {
+        Shot shot;
+        EXPECT_TRUE(window.ReadPixels(shot.rgba, shot.width, shot.height));
+        return shot;
+    }
+    // The centres of the pixels whose colour differs between two frames, y up as in
+    // WorldToScreenPoint. A channel may differ by two levels of 255, for rounding.
+    static std::vector<Vector2> ChangedPixels(const Shot& a, const Shot& b) {
+        std::vector<Vector2> changed;
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return changed;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 ||
+                    std::abs(p[2] - q[2]) > 2)
+                    changed.emplace_back(x + 0.5f, y + 0.5f);
+            }
+        }
+        return changed;
+    }
     Color PixelAtScreen(int x, int y) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window.ReadPixels(rgba, w, h));
+        const Shot shot = Capture();
         // The frame's size is known only after the read, so clamping comes here. A point outside
         // the view is sampled at the nearest edge pixel and does not index past the buffer.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        // The buffer starts with the top row, so y is turned over: in a frame 480 high, y = 0
-        // reads row 479.
-        const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        x = std::clamp(x, 0, shot.width - 1);
+        y = std::clamp(y, 0, shot.height - 1);
+        const uint8_t* p = shot.At(x, y);
         return Color(p[0], p[1], p[2], 255) / 255.f;
     }
     // The weights add up to 1, so white has a luma of 1 and black 0.
@@ -123,6 +152,9 @@
 TEST_F(OffscreenRenderTest, CullingMaskAndDisabledRenderersHideObjects) {
     Camera* cam = MakeCamera();
     MakeSun({50, 0, 0});
+    // The frame without the cube: what a hidden cube must leave behind.
+    Frames(1);
+    const Shot empty = Capture();
     MeshRenderer* green =
         Prop(Mesh::CreateCube(), Color(0, 1, 0, 1), {0, 1, 0}, Vector3(2.f), "Unlit");
     green->gameObject()->SetLayer(8);
@@ -133,6 +165,7 @@
     cam->SetCullingMask(~(1 << 8));
     Frames(1);
     EXPECT_LT(PixelAt(*cam, {0, 1, 0}).g, 0.5f) << "layer 8 is not in the mask";
+    EXPECT_EQ(ChangedPixels(empty, Capture()).size(), 0u) << "a culled cube leaves no trace";
 
     // The full mask is restored first, so that only the disabled renderer can explain the missing
     // cube.
@@ -140,6 +173,7 @@
     green->SetEnabled(false);
     Frames(1);
     EXPECT_LT(PixelAt(*cam, {0, 1, 0}).g, 0.5f) << "disabled renderers are not drawn";
+    EXPECT_EQ(ChangedPixels(empty, Capture()).size(), 0u) << "a disabled cube leaves no trace";
 }
 
 TEST_F(OffscreenRenderTest, TextureChangesReachTheScreenAndEmissionBrightens) {
@@ -163,6 +197,7 @@
         quad->transform()->TransformPoint({-0.375f, -0.375f, 0});  // texel (0, 0)
     EXPECT_GT(PixelAt(*cam, corner).b, 0.9f);
 
+    const Shot blue = Capture();
     tex->SetPixel(0, 0, Color(1, 0, 0, 1));  // a one-texel upload
     Frames(1);
     const Color changed = PixelAt(*cam, corner);
@@ -170,15 +205,37 @@
     EXPECT_LT(changed.b, 0.1f);
     // The opposite corner, texel (3, 3), must stay blue: the upload may change only its own texel.
     EXPECT_GT(PixelAt(*cam, quad->transform()->TransformPoint({0.375f, 0.375f, 0})).b, 0.9f);
+    // The same over the whole frame: texel (0, 0) reaches from -0.5 to -0.25 on both axes of the
+    // quad, and the changed pixels must fill the box around its projected corners and stay in it.
+    Vector2 low(1e6f), high(-1e6f);
+    for (const float x : {-0.5f, -0.25f}) {
+        for (const float y : {-0.5f, -0.25f}) {
+            const Vector2 s(cam->WorldToScreenPoint(quad->transform()->TransformPoint({x, y, 0})));
+            low = glm::min(low, s);
+            high = glm::max(high, s);
+        }
+    }
+    const std::vector<Vector2> touched = ChangedPixels(blue, Capture());
+    int outside = 0;
+    for (const Vector2& p : touched) {
+        // One pixel of slack, as the texel's edges do not fall exactly between pixels.
+        if (p.x < low.x - 1 || p.x > high.x + 1 || p.y < low.y - 1 || p.y > high.y + 1) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "the upload changed pixels beyond its texel";
+    const Vector2 size = high - low;
+    EXPECT_GT(static_cast<float>(touched.size()), size.x * size.y * 0.8f)
+        << "the texel must change as a whole";
 
     MeshRenderer* cube = Prop(Mesh::CreateCube(), Color(0.3f, 0.3f, 0.3f, 1), {3, 1, 0});
     Frames(1);
     // The plain cube's brightness is taken first, as the baseline for both emission checks.
     const float before = Luma(PixelAt(*cam, {3, 1, 0}));
+    const Shot plain = Capture();
     auto own = cube->material();
     own->SetColor("_EmissionColor", Color(0.6f, 0.6f, 0.6f, 1));
     Frames(1);
     EXPECT_NEAR(Luma(PixelAt(*cam, {3, 1, 0})), before, 0.02f) << "emission needs its keyword";
+    EXPECT_EQ(ChangedPixels(plain, Capture()).size(), 0u) << "the colour alone changes no pixel";
     own->EnableKeyword("_EMISSION");
     Frames(1);
     EXPECT_GT(Luma(PixelAt(*cam, {3, 1, 0})), before + 0.3f);
